The ClientConfiguration tests exercise the defaults and the chaining with* builders, but they call none of the plain set* setters, although these are public and callers may use them instead. A setter that wrote to the wrong setting, or dropped its value, could go unnoticed. Please cover the setter of every setting, including the retry strategy, and check that values are stored as given, negative and zero ones included. A mismatch in the numeric settings should still print all eight figures together. The existing checks must keep their strength, and the library itself does not change.

The header comment of this test file says what is covered today: the defaults, the default retry strategy, the with* builders and the storing of values as given. The set* setters are missing from that description, and no test calls them. ClientConfiguration declares three members per setting, namely a getter, a setter and a with* form, so one third of its public interface has no direct check.

The builders may well be implemented by calling the setters, in which case the existing builder test covers them indirectly. That is probably so for at least some of them, but it would have to be checked in the implementation, and a test should not depend on it. If a builder stores its value directly, a mistake in the matching setter passes every check here. With fourteen settings, eight of them of type long, the likely mistake is a copied setter body that assigns to the neighbouring member, and the compiler accepts that without complaint.

I want one new test that calls every setter on a single ClientConfiguration and then reads all the settings back. One test per setting would isolate failures a little better, but it would repeat the same three lines fourteen times and would not notice a setter that also overwrites another setting. Setting everything on one object with different numbers exposes such a collision, because a later write to the wrong member leaves a visibly wrong figure in the result.

The numeric comparison needs some care. Both the defaults test and the builder test spell out the same std::make_tuple over eight getters, and a third copy would make it easy for the order to drift between the tests. I therefore move that tuple into a small helper, numericSettings, in an unnamed namespace, and use it in all three tests. The helper only builds the tuple and does not assert anything. The EXPECT_EQ stays in each test, so a failure still points at the test it belongs to and still prints all eight figures. The expected tuples of the two existing tests keep their values, so those checks lose nothing. The comment above the defaults comparison, which pairs the names with the figures, also stays true because the helper keeps the same order.

The numbers I choose are -2, 11, 12, 13, -14, 15, 0 and 16. They all differ from each other and from the default of their own setting. Suppose setIdleTimeout assigned to the connect timeout by mistake. Today nothing here calls it, so the file passes as long as the builder is correct. In the new test, setConnectTimeout(11) is followed by setIdleTimeout(12), so the connect timeout would read 12 and the idle timeout would keep its default of 30000. The comparison would then fail, with 12 and 30000 printed where 11 and 12 are expected. The negative values and the zero for maxThreads also pin down that the setters do not validate or clamp, which is what the class documents.

The booleans are harder, because there are only two values to choose from. All three are flipped away from their defaults: followRedirects becomes false, while resumeOnRetry and acceptCompressed become true. If the setters of the last two were swapped, both settings would still end up true and the final checks would pass. For that reason the test asserts that acceptCompressed is still false right after setResumeOnRetry(true), and only afterwards calls setAcceptCompressed(true). A swap of the two then fails at that intermediate check.

The retry strategy cannot be compared for equality, because it is a std::function, so I check it by what it answers. The builder test stores an empty strategy, which shows that the builder keeps an empty one but not that a usable strategy survives. Here I set noRetriesStrategy(), which the library already declares, and ask it about a GET that timed out, on attempt 1 with one failure. The default strategy answers true for exactly that input, so a setter that ignored its argument would return true and fail the check. With the strategy really stored, the answer is false. Before calling it I assert that it is not empty, since calling an empty std::function would throw std::bad_function_call instead of giving a readable failure.

For the proxy I pass a text that is not a URL, because the class states that values are stored as given and never checked. The certificate path is compared through string(), in the same way as the builder test does it. Neither value reaches a transport, so the test touches neither the network nor the file system.

The header comment has to follow, because its list of what is checked would otherwise be incomplete. It should name the setters and say that both forms store values as given. No new include is needed: the tuple and exception headers are already used, and noRetriesStrategy comes in through the configuration header. The new test should sit just before the builder test, so that the two ways of writing a setting can be read side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks ClientConfiguration's defaults and its default retry strategy. Also checks that each
- * with* builder returns the same object so calls chain, and that values are stored as given,
- * negative ones included. The numeric getters are compared as one tuple against one expected
- * tuple, so a mismatch prints all eight figures together.
+ * with* builder returns the same object so calls chain, that each plain set* setter changes its
+ * own setting, and that both forms store values as given, negative ones included. The numeric
+ * getters are compared as one tuple against one expected tuple, so a mismatch prints all eight
+ * figures together.
  */
 #include <httpclient_core/ClientConfiguration.hpp>
 
@@ -17,6 +18,18 @@
 
 using namespace foundation::httpclient_core;
 
+namespace {
+
+// The eight numeric settings, always in this order, so that every test compares them alike.
+auto numericSettings(const ClientConfiguration& config)
+{
+    return std::make_tuple(config.maxRedirects(), config.connectTimeout(), config.idleTimeout(),
+                           config.connectionMaxIdle(), config.requestTimeout(), config.idleSpeed(),
+                           config.maxThreads(), config.maxRequestsPerThread());
+}
+
+} // namespace
+
 TEST(ClientConfiguration, DefaultsFollowFiveRedirectsWithoutResumingAndCarryTheTransportFigures)
 {
     const ClientConfiguration config;
@@ -27,10 +40,7 @@
     EXPECT_EQ(config.proxy(), "");
     // Paired in order: maxRedirects 5, connectTimeout 5000, idleTimeout 30000, connectionMaxIdle
     // 30000, requestTimeout 0, idleSpeed 1, maxThreads 4, maxRequestsPerThread 2.
-    EXPECT_EQ(std::make_tuple(config.maxRedirects(), config.connectTimeout(), config.idleTimeout(),
-                              config.connectionMaxIdle(), config.requestTimeout(), config.idleSpeed(),
-                              config.maxThreads(), config.maxRequestsPerThread()),
-              std::make_tuple(5L, 5000L, 30000L, 30000L, 0L, 1L, 4L, 2L));
+    EXPECT_EQ(numericSettings(config), std::make_tuple(5L, 5000L, 30000L, 30000L, 0L, 1L, 4L, 2L));
 }
 
 TEST(ClientConfiguration, DefaultStrategyIsADefaultRetryThatRetriesATimedOutGetButNotAPost)
@@ -49,6 +59,38 @@
     // Same inputs except attempt 5: the answer flips, so the default strategy stops at five
     // attempts.
     EXPECT_FALSE(strategy(get, response, timeout, 5, 1)) << "the fifth attempt is the last";
+}
+
+TEST(ClientConfiguration, SettersChangeTheirOwnSettingAndStoreValuesUnchecked)
+{
+    ClientConfiguration config;
+    config.setCertificateFile("/own-ca.pem");
+    config.setFollowRedirects(false);
+    config.setMaxRedirects(-2);
+    config.setRetryStrategy(noRetriesStrategy());
+    config.setResumeOnRetry(true);
+    // Both flags end up true, so only a check between the two calls can tell their setters apart.
+    EXPECT_FALSE(config.acceptCompressed());
+    config.setAcceptCompressed(true);
+    config.setConnectTimeout(11);
+    config.setIdleTimeout(12);
+    config.setConnectionMaxIdle(13);
+    config.setRequestTimeout(-14);
+    config.setIdleSpeed(15);
+    config.setMaxThreads(0);
+    config.setMaxRequestsPerThread(16);
+    config.setProxy("not a url");
+    EXPECT_EQ(config.certificateFile().string(), "/own-ca.pem");
+    EXPECT_FALSE(config.followRedirects());
+    EXPECT_TRUE(config.resumeOnRetry());
+    EXPECT_TRUE(config.acceptCompressed());
+    EXPECT_EQ(config.proxy(), "not a url");
+    EXPECT_EQ(numericSettings(config), std::make_tuple(-2L, 11L, 12L, 13L, -14L, 15L, 0L, 16L));
+    // The default strategy would retry this timed-out GET; the one set above must not.
+    const auto strategy = config.retryStrategy();
+    ASSERT_TRUE(static_cast<bool>(strategy));
+    const HttpRequest get(HttpMethod::GET, URL{"http://h/"}, {});
+    EXPECT_FALSE(strategy(get, HttpResponse(), std::make_exception_ptr(HttpRequestTimeoutException()), 1, 1));
 }
 
 TEST(ClientConfiguration, BuildersChainOnTheSameRecordAndStoreValuesUnchecked)
@@ -79,8 +121,5 @@
     EXPECT_TRUE(config.resumeOnRetry());
     EXPECT_TRUE(config.acceptCompressed());
     EXPECT_EQ(config.proxy(), "http://proxy:3128");
-    EXPECT_EQ(std::make_tuple(config.maxRedirects(), config.connectTimeout(), config.idleTimeout(),
-                              config.connectionMaxIdle(), config.requestTimeout(), config.idleSpeed(),
-                              config.maxThreads(), config.maxRequestsPerThread()),
-              std::make_tuple(-1L, 1L, 2L, 3L, -5L, 0L, -4L, 7L));
+    EXPECT_EQ(numericSettings(config), std::make_tuple(-1L, 1L, 2L, 3L, -5L, 0L, -4L, 7L));
 }
